The timer benchmark hides its failures or blames the wrong cause. A malformed KESTRELON_TIMER_BENCH_COUNT such as "1e3" quietly becomes some other count, a timer chain that stalls hangs the run forever, and so does a clock_nanosleep that fails for good. Any refusal of real-time scheduling is put down to the user's rights. Each of these should end the affected benchmark with an error that states the actual cause: the rejected value (a count below 1 included), how far the chain got, or the system's own error text. Otherwise nobody can trust or diagnose a run.

This benchmark exists to produce lateness figures that someone compares, and a full run takes minutes. A failure that looks like a result, or that looks like a long run, is therefore expensive. I find four such failures in the present code, and they share one remedy: the benchmark that cannot do its job ends through SkipWithError with a message that says why. The real-time benchmark already ends that way when it does not get its priority, so I extend an existing convention.

The first failure is the event count. eventCount passes the environment text to std::atoi and clamps the result with std::max(1, ...). std::atoi stops at the first character that is not a digit and has no way to report that. The text "1e3" therefore gives 1, and the benchmark runs a single event where the user meant a thousand. The text "abc" gives 0, which the clamp also turns into 1. Median and p99 are then taken from one sample, and no message explains it.

I replace std::atoi with std::strtol, because it exposes the end pointer and sets errno on overflow. The value is accepted only if at least one digit was read, the whole text was consumed, and the number lies between 1 and the largest int. With "200" the function returns 200, as it does today. With "1e3" the end pointer stops at the letter e, so the benchmark is skipped with a message that quotes "1e3" and gives the accepted range.

A count of 0 or a negative count needs a decision, since the clamp currently turns both into 1. I reject them with the same message. Running one event when the user asked for none is the same silent substitution as before, and whoever wants one event can write 1. Trailing blanks are rejected too, because the text has to be a number from start to end. An unset variable still means 1000 events.

eventCount needs the benchmark state in order to report, so it takes it as a parameter and returns 0 after skipping. The schedule built from 0 is then probably just an empty vector, and each of the three benchmarks returns at once when its delays are empty. In the timer benchmark that return is essential, because delays[0] is read to set the first interval. Exiting the process inside eventCount would be shorter, but it would bypass the library's own reporting, which the file already relies on.

The second failure is the wait in BM_MMTimerOneShotLateness. The main thread calls finished.wait with a predicate that only the last event of the chain makes true. Every event is armed by the handler of the one before it, so a single lost expiry breaks the chain, done stays false, and the process hangs without output. A lost expiry is exactly the kind of defect a timer benchmark should expose, so an endless wait is the wrong answer to it.

I bound the wait by the sum of the scheduled delays plus 30 seconds. A fixed limit would not do, because the run length depends on the configured count. The sum is the right base because a timer re-armed inside its own OnTimer counts from the expiry being handled, so ordinary lateness does not accumulate over the chain. For a schedule of two delays, 100 ms and 200 ms, the limit is 30300 ms. If only the first event fires, the present code waits forever, while the new code reports 1 of 2 timer events within 30300 ms.

Giving up brings a concurrency question that the endless wait never had. The handler appends to late on the timer thread, and today it takes the mutex only for the last event. If the main thread reads late.size() after a timeout, it can race with a push_back. The handler therefore takes the mutex before it touches late, and it computes the lateness before locking, so that the lock does not enter the measurement.

The main thread also sets done to true under the same mutex once the wait is over, and the handler returns at once when it finds done set. After a timeout no handler can re-arm the timer any more or write to late. The early return then destroys timer before the variables its handler captures, because timer is declared after them. Its destructor kills an armed event and waits for a running OnTimer. The mutex is released by then, so a handler blocked on it can finish and no deadlock arises.

The third failure is in sleepThrough. Its loop repeats clock_nanosleep while the result is not 0. That is right for EINTR, because the deadline is absolute and the call can simply be made again. It is wrong for any other code: EINVAL, for example, would come back on every call, and the loop would spin forever at full load. On the real-time thread that would be a SCHED_FIFO thread that never blocks, which can starve other work on its processor.

The loop now repeats only on EINTR, and any other code ends the run. sleepThrough returns that code and fills a vector passed by the caller. Returning a short vector instead would let a partial series be reported as if it were complete. Both callers check the code before they call report. In the real-time case the code is stored by the sleeper thread and handled after join, so the benchmark state is touched only from the benchmark's own thread.

The fourth failure is the message about real-time scheduling. pthread_setschedparam returns an error number, but the code compares it with 0 and drops it, then always says "no real-time scheduling for this user". That fits EPERM but misleads for EINVAL. I keep the number and append the text from std::generic_category. The message for EPERM becomes "no real-time scheduling: Operation not permitted" on a typical Linux system. I drop the words about the user, since the cause now speaks for itself. A small helper builds this text and the clock_nanosleep one, so both have the same form.

The values worth pinning down are the count texts: "200" and "1" run, while "1e3", "abc", "0", "-5" and a number beyond int are rejected in all three benchmarks. The timeout path could be checked by temporarily leaving out the re-arming in the handler, which should give the event count message after the limit and a clean return. A run in which nothing fails still appends one lateness per event and passes the vector to report, so its figures keep their meaning. The exit status of a skipped benchmark is probably still the library's success value, so a script has to look at the reported error.

@@ -16,10 +16,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-int eventCount()
-{
-    if (const char *text = std::getenv("KESTRELON_TIMER_BENCH_COUNT"))
-        return std::max(1, std::atoi(text));
-    return 1000;
+// Ends the benchmark with what failed and the system's text for the error number.
+void skipWithSystemError(benchmark::State &state, const std::string &what, int error)
+{
+    state.SkipWithError((what + ": " + std::generic_category().message(error)).c_str());
+}
+
+// The number of events to run; 0, with the benchmark skipped, when the environment holds
+// something else than a usable count.
+int eventCount(benchmark::State &state)
+{
+    const char *text = std::getenv("KESTRELON_TIMER_BENCH_COUNT");
+    if (!text)
+        return 1000;
+    constexpr int largest = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > largest) {
+        state.SkipWithError(("KESTRELON_TIMER_BENCH_COUNT must be a whole number from 1 to "
+                             + std::to_string(largest) + ", not \"" + text + "\"").c_str());
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 std::vector<int> schedule(int count)
@@ -58,9 +81,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - deadline).count();
 }
 
+// How long the timer chain may take before it counts as stalled.
+std::chrono::milliseconds timeLimit(const std::vector<int> &delays)
+{
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
+    for (int delay : delays)
+        limit += std::chrono::milliseconds(delay);
+    return limit;
+}
+
 void BM_MMTimerOneShotLateness(benchmark::State &state)
 {
-    const auto delays = schedule(eventCount());
+    const auto delays = schedule(eventCount(state));
+    if (delays.empty())
+        return;
+    const auto limit = timeLimit(delays);
     for (auto _ : state) {
         std::vector<double> late;
         late.reserve(delays.size());
@@ -70,22 +105,33 @@
         TMMTimer timer;
         timer.SetTimerMode(TIME_ONESHOT);
         timer.SetOnTimer([&](TMMTimer *sender) {
-            late.push_back(msSince(TMMTimer::FiringExpiry()));
+            const double lateness = msSince(TMMTimer::FiringExpiry());
+            std::lock_guard lock(mutex);
+            if (done)
+                return; // the wait below has given up
+            late.push_back(lateness);
             if (late.size() < delays.size()) {
                 sender->SetEnabled(false);
                 sender->SetInterval(delays[late.size()]);
                 sender->SetEnabled(true);
                 return;
             }
-            std::lock_guard lock(mutex);
             done = true;
             finished.notify_all();
         });
         timer.SetInterval(delays[0]);
         timer.SetEnabled(true);
+        std::size_t fired = 0;
         {
             std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return done; });
+            finished.wait_for(lock, limit, [&] { return done; });
+            done = true; // after a timeout: keeps the handler from re-arming
+            fired = late.size();
+        }
+        if (fired < delays.size()) {
+            state.SkipWithError(("only " + std::to_string(fired) + " of " + std::to_string(delays.size())
+                                 + " timer events within " + std::to_string(limit.count()) + " ms").c_str());
+            return;
         }
         timer.WaitForCallback();
         report(state, late);
@@ -93,48 +139,68 @@
     state.counters["realtime_thread"] = platform::TimerService::instance().realtime() ? 1 : 0;
 }
 
-std::vector<double> sleepThrough(const std::vector<int> &delays)
-{
-    std::vector<double> late;
+// Returns 0 with the lateness of every deadline in late, or the error number of the
+// clock_nanosleep that failed.
+int sleepThrough(const std::vector<int> &delays, std::vector<double> &late)
+{
     late.reserve(delays.size());
     auto deadline = Clock::now();
     for (int delay : delays) {
         deadline += std::chrono::milliseconds(delay);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
         timespec when{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) {
-        }
+        int error = 0;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+        } while (error == EINTR);
+        if (error != 0)
+            return error;
         late.push_back(msSince(deadline));
     }
-    return late;
+    return 0;
 }
 
 // On the benchmark's own thread, at normal priority.
 void BM_ClockNanosleepLateness(benchmark::State &state)
 {
-    const auto delays = schedule(eventCount());
-    for (auto _ : state)
-        report(state, sleepThrough(delays));
+    const auto delays = schedule(eventCount(state));
+    if (delays.empty())
+        return;
+    for (auto _ : state) {
+        std::vector<double> late;
+        if (const int error = sleepThrough(delays, late)) {
+            skipWithSystemError(state, "clock_nanosleep", error);
+            return;
+        }
+        report(state, late);
+    }
 }
 
 // On a thread with the real-time priority the timer thread asks for: the floor to compare
 // with when that thread got it.
 void BM_ClockNanosleepLatenessRealtime(benchmark::State &state)
 {
-    const auto delays = schedule(eventCount());
+    const auto delays = schedule(eventCount(state));
+    if (delays.empty())
+        return;
     for (auto _ : state) {
         std::vector<double> late;
-        bool realtime = false;
+        int schedulingError = 0;
+        int sleepError = 0;
         std::thread sleeper([&] {
             sched_param param{};
             param.sched_priority = 10;
-            realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-            if (realtime)
-                late = sleepThrough(delays);
+            schedulingError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+            if (schedulingError == 0)
+                sleepError = sleepThrough(delays, late);
         });
         sleeper.join();
-        if (!realtime) {
-            state.SkipWithError("no real-time scheduling for this user");
+        if (schedulingError != 0) {
+            skipWithSystemError(state, "no real-time scheduling", schedulingError);
+            return;
+        }
+        if (sleepError != 0) {
+            skipWithSystemError(state, "clock_nanosleep", sleepError);
             return;
         }
         report(state, late);
